When the graph window's chart is in dark mode, its printout is dark too: a page-wide black block with white titles, axis texts and legend. That wastes ink or toner, and thin white lines and small white texts are hard to read on paper. A chart in dark mode should print with a white background and black texts, axis lines and legend border. The chart on the screen should remain dark during and after printing, and the dark mode setting must not change. Charts that are not in dark mode should print as they do today.

Print does not draw the chart in a special way for paper. It records the live plot into a QPicture through plot_->toPainter and plays that picture into the area between the margins. Whatever colours the plot holds at that moment go onto the page. SetDarkMode puts those colours directly on the plot: the plot background, the axis rect background, the two title elements, every axis pen and label colour, and the legend's text and border. The window calls SetDarkMode from its mnuDarkMode item, so a user who works in dark mode prints a dark page.

The simplest fix would be to call SetDarkMode(false) before the recording and SetDarkMode(true) after it. I don't want that, because SetDarkMode does two other things. It writes dark_, so the chart would claim to be light in the middle of a print job. It also calls replot with rpQueuedReplot, and a print has no reason to request a repaint of the screen. What Print needs is only the part that assigns colours, so I move that part into a local function, ColourChart, which takes the plot, the two title elements and the wanted mode. SetDarkMode keeps setting dark_ and queuing its replot, and calls ColourChart in between.

Post-processing the recorded picture is not a good alternative. The picture holds vector drawing commands, and the existing comment says that this is deliberate, so that lines and texts stay sharp on a printer or a PDF. Inverting an image of the chart would lose that, and it would also invert the series colours. Changing the plot's colours for the duration of the recording keeps the vector output and leaves the series alone, since these assignments do not touch any series.

Take a chart with dark_ true, 800 pixels wide and 400 high. Today toPainter records it with a Qt::black background and Qt::white titles, labels and axis pens, and the picture is then scaled to fill as much of the print area as its 2:1 proportions allow. With the new lines ColourChart first runs with dark set to false, so back is Qt::white and fore is Qt::black while the same 800 by 400 picture is recorded. ColourChart then runs again with dark set to true, and the plot holds its black background and white texts once more. The size and position on the page come from width, height and area, none of which depends on the colours.

With dark_ false, both calls are skipped. I prefer that to colouring the plot light unconditionally. A chart on which SetDarkMode was never called still has the colours it was created with, and these need not match the light set in every detail. Skipping the calls means that such a chart prints as it does now and that printing has no side effect on it.

The restoring call comes right after the recorder's block, before the picture is played. From there on the page depends only on the recorded picture, so the plot can go back to dark at once. Neither ColourChart nor the recording returns to the event loop, so the widget should not get a paint event between the two calls, and the user should see no flash of white. dark_ itself is not written in Print.

One limit remains with series colours. They print as they are, so a white or very pale line that the user picked to suit the black background will be faint on paper. Recolouring it would make the printout disagree with the colours the user chose, so I leave it. The comment above the recording says the plot is drawn as the chart component draws it, which needs a qualification now, and the description at the top of the source should mention the rule as well.

A test should call SetDarkMode(true), print to a white image through a PrintCanvas, and check that a pixel in a corner of the chart's area is white. It should then check that DarkMode() is still true and that the title element's text colour is still white. A second case should print a chart that was never dark and check that its title and axis colours are the same before and after.

@@ -5,7 +5,8 @@
  * The drawn plottables and these copies are parallel lists, so code that adds, drops or reorders
  * an entry in one must do the same in the other. Looks such as widths, names and visibility live
  * in the plottables, while points and kinds come from the copies. The backdrop and point labels
- * are worked out again at drawing time.
+ * are worked out again at drawing time. A print is made in the light colours even while the chart
+ * is dark on the screen.
  */
 #include "reports/graphs/graphchart.h"
 
@@ -679,6 +680,32 @@
     return rows;
 }
 
+namespace {
+
+// Gives the chart's own parts (backgrounds, titles, axes and legend, but no series) the dark or the
+// light colours. It does not repaint, so that Print can use it without a trace on the screen.
+void ColourChart(QCustomPlot* plot, QCPTextElement* title, QCPTextElement* subTitle, bool dark)
+{
+    const QColor back = dark ? Qt::black : Qt::white;
+    const QColor fore = dark ? Qt::white : Qt::black;
+    plot->setBackground(back);
+    plot->axisRect()->setBackground(back);
+    title->setTextColor(fore);
+    subTitle->setTextColor(fore);
+    for (QCPAxis* axis : plot->axisRect()->axes()) {
+        axis->setBasePen(QPen(fore));
+        axis->setTickPen(QPen(fore));
+        axis->setSubTickPen(QPen(fore));
+        axis->setLabelColor(fore);
+        axis->setTickLabelColor(fore);
+    }
+    // The legend has no fill of its own: its texts follow, or they would vanish on black.
+    plot->legend->setTextColor(fore);
+    plot->legend->setBorderPen(QPen(fore));
+}
+
+} // namespace
+
 void GraphChart::Print(PrintCanvas& canvas, const QString& title, int top)
 {
     QPainter& painter = canvas.Painter();
@@ -703,12 +730,18 @@
     const int width = std::max(1, plot_->width());
     const int height = std::max(1, plot_->height());
     QPicture picture;
+    // A dark chart is recorded in the light colours, as a black page wastes ink and reads badly. It
+    // gets its own colours back before the widget can paint again.
+    if (dark_)
+        ColourChart(plot_, title_, subTitle_, false);
     {
         // The inner block ends the recorder before the picture is played; a picture still being
         // painted on is not complete.
         QCPPainter recorder(&picture);
         plot_->toPainter(&recorder, width, height);
     }
+    if (dark_)
+        ColourChart(plot_, title_, subTitle_, true);
     const QSize fitted = QSize(width, height).scaled(area.size(), Qt::KeepAspectRatio);
     // A picture plays itself enlarged by the device's resolution over its own (a printer's 1200
     // dpi against the screen's 96 would put the chart far off the page); that enlargement is taken
@@ -739,22 +772,7 @@
 void GraphChart::SetDarkMode(bool dark)
 {
     dark_ = dark;
-    const QColor back = dark ? Qt::black : Qt::white;
-    const QColor fore = dark ? Qt::white : Qt::black;
-    plot_->setBackground(back);
-    plot_->axisRect()->setBackground(back);
-    title_->setTextColor(fore);
-    subTitle_->setTextColor(fore);
-    for (QCPAxis* axis : plot_->axisRect()->axes()) {
-        axis->setBasePen(QPen(fore));
-        axis->setTickPen(QPen(fore));
-        axis->setSubTickPen(QPen(fore));
-        axis->setLabelColor(fore);
-        axis->setTickLabelColor(fore);
-    }
-    // The legend has no fill of its own: its texts follow, or they would vanish on black.
-    plot_->legend->setTextColor(fore);
-    plot_->legend->setBorderPen(QPen(fore));
+    ColourChart(plot_, title_, subTitle_, dark);
     plot_->replot(QCustomPlot::rpQueuedReplot);
 }
 
